squares_and_credits_draw trusts reveal_count and overlay_mode as it finds them. A reveal_count outside 0..8 makes it read outside reveal_rows, and an unknown overlay_mode just leaves the overlay out, so a bad state shows up only as a wrong picture. Drawing with such a state should end the program before page1 is touched, with a stderr message naming each bad field, its value and the allowed range.

squares_and_credits_draw takes the state on trust. It starts projecting and drawing edges into page1 at once, and only at the end does it use state.reveal_count as a plain index into reveal_rows. That table has nine entries, so the valid counts are 0 to 8. The fields of SquaresAndCreditsState are public, so a caller that prepares a state by hand, for example to draw a moment in the middle of the effect, can pass any number. The tick function probably keeps the count from running past the table, but that does not help a state that goes straight to draw.

The two fields fail in different ways. With reveal_count at 9, the present code reads one byte past reveal_rows, which is undefined behaviour. In practice it probably picks up some neighbouring byte and uses it as the height of the credits, so the picture shows an arbitrary number of rows. With overlay_mode at 3, the comparison with 2 fails and, as only modes 0, 1 and 2 have a meaning, the frame most likely comes out without an overlay. Neither case tells anyone which field is wrong.

I want draw to check both fields before it does anything else. With reveal_count at 9 it then prints "squares_and_credits_draw: reveal_count is 9, expected 0..8" to stderr and aborts; with overlay_mode at 3 it prints the same sentence for that field with the range 0..2. If both are wrong, both messages appear before the abort, because each check runs and stores its result before the decision is made. A state with a count of 3 and a mode of 2 passes the checks silently and goes on to project_square_points as it does now.

Clamping the count inside draw would be shorter, but it would turn a caller's mistake into a plausible frame, which is just what makes it hard to find. An assert would vanish in a build with NDEBUG. Throwing is possible too, but these values can only come from a programming error, no caller has a sensible way to recover, and ending the program is already how the player's errors are treated in poll_music_state. I choose std::abort over std::exit because it stops at the faulty call, where a debugger can show the stack. The upper limit for the count comes from the size of reveal_rows, so the check follows the table if its length changes.

Negative values need the same care as large ones: a count of -1 would read before the table, so the check tests both ends. The limits themselves must stay legal, since 0 draws no credits and 8 is the last entry. A test should draw with counts 0 and 8 and with modes 0 and 2 and expect a normal return. The failing cases, -1 and 9 for the count and -1 and 3 for the mode, need a child process, because the abort would otherwise end the test program; that test should look for the field name and the value in stderr.

@@ -8,6 +8,8 @@
 #include "effects/squares_and_credits.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "control/assets.h"
@@ -83,7 +85,31 @@
   move_square_runners(state.points, state.runners);
 }
 
+namespace {
+
+// The highest values draw can use; both fields count from 0.
+constexpr int32_t kHighestRevealCount = static_cast<int32_t>(sizeof reveal_rows / sizeof reveal_rows[0]) - 1;
+constexpr int32_t kHighestOverlayMode = 2;
+
+// True if the value lies in 0..highest; otherwise says on stderr which field is wrong.
+bool check_field(const char* field, int32_t value, int32_t highest) {
+  if (value >= 0 && value <= highest) return true;
+  std::fprintf(stderr, "squares_and_credits_draw: %s is %d, expected 0..%d\n", field, value, highest);
+  return false;
+}
+
+// Ends the program on a state that draw cannot show, after naming every bad field.
+void require_drawable(const SquaresAndCreditsState& state) {
+  const bool reveal_ok = check_field("reveal_count", state.reveal_count, kHighestRevealCount);
+  const bool overlay_ok = check_field("overlay_mode", state.overlay_mode, kHighestOverlayMode);
+  if (!reveal_ok || !overlay_ok) std::abort();
+}
+
+}  // namespace
+
 void squares_and_credits_draw(SquaresAndCreditsState& state) {
+  // Checked before anything is drawn, so a bad state leaves page1 alone.
+  require_drawable(state);
   project_square_points(state.points, state.turn_x, state.turn_z, state.pulse_phase, state.screen);
   draw_square_edges(state.screen, page1);
   smear_page(page1);
@@ -96,6 +122,7 @@
   // each screen row slides sideways; at width 324, screen row 100 starts at byte 32400, which is
   // picture row 101, column 80.
   if (state.overlay_mode == 2) blit_average(0, 0, 315 + crt::rand() % 10, kScreenHeight, padded_overlay, page1);
-  // At a reveal count of 0 the height is 0, so nothing is drawn.
+  // At a reveal count of 0 the height is 0, so nothing is drawn. require_drawable has made
+  // sure that the count is a valid index.
   blit_keyed(0, 0, kScreenWidth, reveal_rows[state.reveal_count], img_cred1, page1);
 }
